Backing up or restoring the game does far more work per byte than a file of that size needs. When the system cannot clone or copy the file itself, our own copy moves it 512 bytes at a time, and each byte passes through several buffers on the way. When a backup is compared with a patched game, one changed byte is enough to have its entire block checked byte by byte. Please make both paths cheaper, without using more memory for the copy. Copied files, difference counts and recorded changed runs must stay exactly as they are now.

Two loops here do work that grows with the size of the game. One is the fallback copy in `copyToNewFile`, which moves whatever `copyInSystem` has left. The other is the byte loop that the comparison enters once `memcmp` finds that two blocks differ. Both are correct, but both spend most of their time on steps that achieve nothing.

The copy reads into `block`, a 512-byte array, and each pass makes one `readSome` call and one `writeAll` call. To keep such small steps from reaching the disk, both streams are given buffers of `kStreamBufferSize`, which is 262144 bytes. Assuming that `readSome` and `writeAll` go through the stream, as the `setvbuf` calls suggest, each byte is copied from the kernel into the source buffer, then into `block`, then into the target buffer, and finally back to the kernel. The two large buffers exist only to compensate for the small block.

For a file of 1 MiB that the system has not copied itself, the present loop makes 2048 passes that move data, plus one last read that returns a count of 0. With a block of 262144 bytes there are 4 such passes and the same last read, as long as `readSome` fills the block while data remains. If it returns less, the loop is still correct, because it writes exactly `count` bytes and goes on until `count` is 0.

I therefore make `kCopyBlockSize` 262144 bytes and switch both streams to unbuffered mode with `_IONBF`. The requests are then as large as the old buffers, so the disk should see a similar pattern, while the two intermediate copies in user space disappear. Memory falls as well, from two buffers of 262144 bytes plus the small block to a single block of 262144 bytes. It remains independent of the file's size.

Raising the block size alone and leaving the stream buffers in place would be a smaller change, but it would keep memory that no longer has a purpose. A library may bypass its buffer for a large request, but I would rather not rely on that when unbuffered mode says it directly. A block of this size is too large to put on the stack, so it becomes a `std::vector<char>`, which the file already uses for its buffers.

The present function declares the stream buffers before the files because a stream must not outlive a buffer it was given. Once the streams have no such buffer, that ordering rule goes away, and so does the sentence about it in the comment. The new block can be allocated after `copyInSystem`, so a copy that fails before that point never allocates it. The `setvbuf` calls stay where they are, before any read or write through the streams. A full disk may now be reported by `writeAll` rather than by a later flush, but either way the function returns false with a reason in `err`.

In the comparison, a block whose bytes are all equal costs one `memcmp`, and that is already cheap. The waste starts with the first difference, because the loop then tests every index from 0 to `oneCount`. A patched game usually differs from its backup in one four-byte value, so nearly all of those tests find equal bytes. I keep the check of the whole block and, when it fails, divide the block into steps of 256 bytes. Each step gets its own `memcmp`, and only a step that contains a difference is examined byte by byte.

The default patch offset, 3906535, shows the effect. With blocks of 65536 bytes, that offset falls in the block that starts at 3866624, at index 39911. Today a difference there leads to 65536 single-byte tests. With steps of 256 bytes, the four bytes at indices 39911 to 39914 all lie in the step that starts at 39680, so the same block costs 256 short `memcmp` calls and 256 single-byte tests. If all four bytes differ and `skip` lies elsewhere, `changed` rises by 4 in both cases, and the recorded run starts at 3906535 and holds four bytes.

The joining of runs is where steps could change a result. The present condition compares the end of the last run with `*compared`, the start of the block, and then copies the bytes in between from `otherBlock`. If the new code used the start of the step instead, a run could break at a step boundary. Suppose bytes 254 and 257 of the first block differ. The first run ends at 255, the gap to 257 is 2, and the present code appends bytes 255 to 257, giving one run of four bytes at 254. Measured from a step that starts at 256, the end at 255 would look too early, and a second run would begin. So the new function, `addDifferences`, takes the whole block and its position, and uses steps only to skip equal bytes.

It would also be possible to stop as soon as `changed` passes the limit. I leave that out, because the present loop finishes the block without looking at the limit, so the count it hands back can be larger than the limit by an amount that stopping early would change. A count must not depend on how the block is divided. The rule that leaves out the four bytes at `skip` also moves over unchanged, since it works on absolute positions.

The last block of a file is usually shorter than the others, so the end of each step is limited by `std::min` to the block's size. If 100 bytes remain, the only step covers indices 0 to 99, and the bytes left in the buffers by the previous block are not read.

Tests for the copy should cover an empty file, sizes one byte below, at and above 262144, and a file that needs several blocks, each compared byte for byte. Where the file system can clone, they may never move data through this loop, so a file system without that support is worth including. For the comparison, I would pin the 254 and 257 case, a four-byte change across a step boundary, one across a block boundary, and a change in the last byte of a short final block, checking both the match and the recorded runs.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// The copy moves the file through one block of this size.
-constexpr std::size_t kCopyBlockSize = 512;
-// Large stream buffers let the small blocks move at the disk's speed, with
-// memory use small and independent of the file's size.
-constexpr std::size_t kStreamBufferSize = std::size_t{1} << 18;
+// The copy moves the file through one block of this size, with no stream
+// buffers beside it: large enough for the disk's speed, with memory use
+// small and independent of the file's size.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 18;
 
 const std::string kTemporarySuffix = ".tmp";
 // Marks a temporary copy of a file that is not the tool's own.
 const std::string kMarkedTemporarySuffix = ".gorv-patcher.tmp";
 // The comparison with an existing backup reads both files in blocks of this size.
 constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+// Where two blocks differ, they are searched in steps of this size, and a
+// step that is alike in both is passed over whole.
+constexpr std::size_t kCompareStepSize = 256;
 
 // `name` without `suffix` at its end; empty when it has no such end, or is
 // nothing but the suffix.
@@ -56,10 +58,8 @@
 
 // Copies every byte of source to the new file at targetPath, with the
 // permission bits of `like` (of the source when null), and forces it to
-// the disk. The streams' buffers outlive both files.
+// the disk.
 bool copyToNewFile(const std::string& sourcePath, const std::string& targetPath, std::FILE* like, std::string* err) {
-    std::vector<char> sourceBuffer(kStreamBufferSize);
-    std::vector<char> targetBuffer(kStreamBufferSize);
     File source;
     File target;
     if (!openForReading(sourcePath, &source, err) ||
@@ -70,19 +70,20 @@
     if (!copyInSystem(source.get(), target.get(), err)) {
         return false;
     }
-    std::setvbuf(source.get(), sourceBuffer.data(), _IOFBF, sourceBuffer.size());
-    std::setvbuf(target.get(), targetBuffer.data(), _IOFBF, targetBuffer.size());
-
-    char block[kCopyBlockSize];
+    // The block is the only buffer: the streams would just copy it once more.
+    std::setvbuf(source.get(), nullptr, _IONBF, 0);
+    std::setvbuf(target.get(), nullptr, _IONBF, 0);
+
+    std::vector<char> block(kCopyBlockSize);
     for (;;) {
         std::size_t count = 0;
-        if (!readSome(source.get(), block, sizeof block, &count, err)) {
+        if (!readSome(source.get(), block.data(), block.size(), &count, err)) {
             return false;
         }
         if (count == 0) {
             break;
         }
-        if (!writeAll(target.get(), block, count, err)) {
+        if (!writeAll(target.get(), block.data(), count, err)) {
             return false;
         }
     }
@@ -107,6 +108,37 @@
     }
     *holds = match == BackupMatch::SameGame || match == BackupMatch::Identical;
     return true;
+}
+
+// Adds the differences between two blocks of `size` bytes, both read at
+// `position`, to *changed and, where given, to *runs (see countDifferences).
+// Runs are joined across steps: only the block's own start matters to them.
+void addDifferences(const char* one, const char* other, std::size_t size, std::int64_t position, std::int64_t skip,
+                    std::int64_t* changed, std::vector<ChangedRun>* runs) {
+    for (std::size_t start = 0; start < size; start += kCompareStepSize) {
+        const std::size_t stop = std::min(size, start + kCompareStepSize);
+        if (std::memcmp(one + start, other + start, stop - start) == 0) {
+            continue;
+        }
+        for (std::size_t i = start; i < stop; ++i) {
+            if (one[i] == other[i]) {
+                continue;
+            }
+            const std::int64_t at = position + static_cast<std::int64_t>(i);
+            *changed += at < skip || at >= skip + 4 ? 1 : 0;
+            if (runs == nullptr) {
+                continue;
+            }
+            const std::int64_t end =
+                runs->empty() ? -1 : runs->back().position + static_cast<std::int64_t>(runs->back().bytes.size());
+            if (end >= position && at - end < 4) {
+                // The bytes between are alike in both: the run takes them along.
+                runs->back().bytes.append(other + (end - position), static_cast<std::size_t>(at - end) + 1);
+            } else {
+                runs->push_back(ChangedRun{at, std::string(1, other[i])});
+            }
+        }
+    }
 }
 
 // Counts the bytes in which the two open files differ, from their current
@@ -131,25 +163,7 @@
             return true; // the end, or one of them changed size meanwhile
         }
         if (std::memcmp(oneBlock.data(), otherBlock.data(), oneCount) != 0) {
-            for (std::size_t i = 0; i < oneCount; ++i) {
-                if (oneBlock[i] == otherBlock[i]) {
-                    continue;
-                }
-                const std::int64_t at = *compared + static_cast<std::int64_t>(i);
-                *changed += at < skip || at >= skip + 4 ? 1 : 0;
-                if (runs == nullptr) {
-                    continue;
-                }
-                const std::int64_t end =
-                    runs->empty() ? -1 : runs->back().position + static_cast<std::int64_t>(runs->back().bytes.size());
-                if (end >= *compared && at - end < 4) {
-                    // The bytes between are alike in both: the run takes them along.
-                    runs->back().bytes.append(otherBlock.data() + (end - *compared),
-                                              static_cast<std::size_t>(at - end) + 1);
-                } else {
-                    runs->push_back(ChangedRun{at, std::string(1, otherBlock[i])});
-                }
-            }
+            addDifferences(oneBlock.data(), otherBlock.data(), oneCount, *compared, skip, changed, runs);
         }
         *compared += static_cast<std::int64_t>(oneCount);
     }
